The wait tests never exercise `varnio_sim::WaitIdleExceptFramework`, the wait meant for a home screen whose framework callbacks are held. Cover its refusal before the service starts and without a thread baseline, and its success while a framework event is held back, so its documented contract cannot break unnoticed.

The table of misuses calls `varnio_sim::WaitIdle` and `varnio_sim::TakeThreadBaseline` before the service has started, and `WaitIdle` again without a baseline. `WaitIdleExceptFramework` has no entry beside them. Its header describes it as the same wait with the framework's callback thread left out, so it owes the same refusals, plus one behaviour of its own: it can succeed while the framework's callbacks are held. If it lost a guard, or started waiting for the framework again, these cases would not show it.

The two refusals fit the table, because each entry is just a name, a call that should answer false, and a fragment of the expected error, empty for a plain timeout. I reuse the fragments "has not started" and "call varnio_sim::TakeThreadBaseline()". Sharing them assumes that both waits report misuse in the same words, which the header's "the same" makes probable. The entry for the unstarted service must not call `Start`, while the one without a baseline has to call it first, otherwise it would only meet the earlier refusal. I keep both next to their `WaitIdle` counterparts.

The successful wait does not belong in the table, since an entry there stands for a misused wait that answers false. It gets a plain test of its own, which also has to set the language and let the settings stand-in deliver it before the service starts, because a language change heard during the start can begin a download.

In that test the callbacks are held and event 1005 is injected, so the framework has something queued that it cannot deliver. `WaitIdle(milliseconds(200))` in this state should answer false, because it waits for the release. `WaitIdleExceptFramework(milliseconds(5000))` should answer true, since nothing else is busy. The 5000 ms are only an upper bound. The expectation on the wait is not fatal, so the callbacks are released even when it fails. The baseline is asserted before anything is held, because the wait means nothing without it.

@@ -53,6 +53,15 @@
 const Misuse kMisuses[] = {
     {"WaitBeforeTheServiceStarted", [] { return varnio_sim::WaitIdle(milliseconds(5000)); }, "has not started"},
     {"BaselineBeforeTheServiceStarted", [] { return varnio_sim::TakeThreadBaseline(); }, "has not started"},
+    {"WaitExceptFrameworkBeforeTheServiceStarted",
+     [] { return varnio_sim::WaitIdleExceptFramework(milliseconds(5000)); },
+     "has not started"},
+    {"WaitExceptFrameworkWithoutBaseline",
+     [] {
+       Start(false, false);
+       return varnio_sim::WaitIdleExceptFramework(milliseconds(5000));
+     },
+     "call varnio_sim::TakeThreadBaseline()"},
     {"WaitWithoutBaseline",
      [] {
        Start(false, false);
@@ -114,4 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(Misuses, WaitsTest, ::testing::ValuesIn(kMisuses),
                          [](const ::testing::TestParamInfo<Misuse>& misuse) { return std::string(misuse.param.name); });
 
+// The wait made for held callbacks does not wait for their release.
+TEST(WaitsWhileHeldTest, WaitExceptFrameworkAnswersTrue) {
+  vconf_sim::SetStr("db/menu_widget/language", "en_US.utf8");
+  vconf_sim::WaitIdle();
+  Start(false, false);
+  ASSERT_TRUE(varnio_sim::TakeThreadBaseline());
+  iotfw_sim::HoldCallbacks(true);
+  iotfw_sim::InjectEvent(1005, "");
+  EXPECT_TRUE(varnio_sim::WaitIdleExceptFramework(milliseconds(5000)));
+  iotfw_sim::HoldCallbacks(false);
+}
+
 }  // namespace
